The code that turns evaluated series into a target-minus-centre position repeats itself. The light-time step in DEPleph writes out the same flagging, evaluation and component-by-component subtraction as the first step, BodyPosition decides which body it is dealing with again for each component, and CalcDEBodyPosition divides and stores its components one at a time. This hides a short calculation and leaves several places to keep in agreement. Please simplify this path so that it reads as vector arithmetic and each step is stated once. Positions, lengths, failure results and the public interface must stay exactly as they are.

The calculation in DEPleph is short when stated in words. It takes the barycentric positions of target and centre at jd and subtracts them. For most targets it then evaluates the target again at jd minus the light time and subtracts the same centre position. The present code takes far more lines than that, because every vector operation is a loop over three components and every evaluation needs its own set of flags filled beforehand.

The repetition is easiest to see in the two halves of DEPleph. The first declares wanted, calls AddNeeds twice, calls DEState, builds the positions and subtracts them in a loop. The second declares targetOnly, calls AddNeeds once, calls DEState, builds the target again and runs an identical subtraction loop. Only the date and the list of bodies differ, yet a reader has to compare the lines to find that out.

BodyPosition has a related problem. Its switch on code sits inside the loop over components, so the function asks three times which body it has, although the answer cannot change between components. The formula for the Earth, the barycentre minus the Moon's vector divided by 1.0 + emrat, is a vector formula that is written as a scalar one only because Vec3 has no arithmetic.

The cause is therefore small: Vec3 is a plain std::array of three doubles, and the only vector operation with a name is Length. I give it addition, subtraction and division by a scalar next to the alias, and I move Length there so that the vector helpers stand together. They live in the unnamed namespace with everything else, so no other file gains an operator on std::array.

I prefer these three operators to a separate vector class. Vec3 is also the element type of BodyStates and the type through which DEPleph returns its result, and both work well as they are. A class would need indexing and initialisation of its own without making the formulas any clearer. I also add no further operators, because this calculation needs only these three.

For the flags, AddNeeds mutates an argument that the caller must have created first. That is what forces a named local for each evaluation. I replace it with NeededSeries, which takes the body codes as an initializer_list and returns the BodyFlags. The calls then read DEState(file, jd, NeededSeries({target, centre}), states) and, for the light-time step, the same with jd - lightTime and {target}. The mapping from code to series is unchanged: the solar system barycentre needs nothing, the Earth-Moon barycentre needs one series, the Earth and the Moon need two, and any other code needs the series at code - 1.

Another way would be to evaluate one body at a time, which would remove the flags altogether. I decide against it because the Earth and the Moon are built from the same two series. When one is the target and the other the centre, separate evaluation would compute both series twice at the same date. The flags merge those needs into a single call of DEState, and that is worth keeping in code that the program's searches probably call very often.

The results must stay identical to the last bit, so I keep the order of the floating-point operations. The Earth is still the barycentre minus the quotient, with the division done first, and the Moon is still that Earth value plus the geocentric vector. It would be tempting to simplify the Moon relative to the Earth to the geocentric vector alone, but that would change the rounding, and it would be wrong for the light-time step, where the two positions belong to different dates.

A worked example for one component shows this. Take emrat as 81.3006, a barycentre component of 5000000 km and a Moon component of 411503 km. The present lines divide 411503 by 82.3006, which gives 5000, so the Earth component is 4995000 and the Moon component 5406503. The difference in the first step is 411503, apart from rounding. The new lines perform the same division, subtraction, addition and final subtraction, only on all three components of a vector, so each component gets the same value.

The flags can be checked the same way. For Mars seen from the Earth, codes 4 and 3, the present code sets index 3 for Mars and then the two series of the Earth. NeededSeries({4, 3}) starts from an all-false BodyFlags and sets the same three entries. For the light-time step the list holds only Mars, so only index 3 is set, exactly as targetOnly has it today. A body that appears twice in the list sets the same flags twice, which is harmless, and this is also what happens now.

The failure paths need some care. If DEState refuses the first date, DEPleph returns false before it computes anything. If it refuses the earlier date, DEPleph returns false with the uncorrected difference still in position, and CalcDEBodyPosition returns before it writes to out. Both stay as they are. The early return for the Sun and the two barycentres also stays in its place between the two steps, so those targets still get no light-time correction.

In CalcDEBodyPosition the division by the unit becomes one vector division, and out is assigned as a whole from the scaled components and their Length. The length is still taken after the scaling and not scaled itself, because the two orders can round differently. For a position of (30000, 40000, 0) km the function still stores a length of 50000 and returns false, since that is not above 100000.0, and out is still overwritten in that case. For (300000, 400000, 0) km it stores 500000 and returns true.

Nothing changes for callers. The signature of CalcDEBodyPosition is the same, and the engine's body code, which asks for positions relative to the Earth in km, gets the same numbers. The only other thing needed is the standard header for initializer_list, which the file should include itself now that it names the type.

The existing tests already cover the cases that could go wrong here. They expect Mars from the Earth to fail at the very start of the file, where the light-time step reaches back before the first date, and the Sun to succeed one day later. If I wanted a further check, it would compare the Moon seen from the Earth, in both units, with exact values from the present code, because that pair uses all three vector operations and both evaluations. An approximate comparison would miss a reordered formula, which is the one mistake this change could plausibly introduce.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -59,6 +60,12 @@
 thread_local ChebyshevCache t_chebyshev;
 
 using Vec3 = std::array<double, 3>;
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator/(const Vec3 &v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
+double Length(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 using BodyFlags = std::array<bool, kBodySeries>;
 using BodyStates = std::array<Vec3, kBodySeries>;
 
@@ -244,23 +251,27 @@
 
 bool IsPositionCode(int code) { return code >= kDEMercury && code <= kDEEarthMoonBarycentre; }
 
-// Marks the series a body's position is built from.
-void AddNeeds(int code, BodyFlags &wanted)
-{
-    switch (code) {
-    case kDESolarSystemBarycentre:
-        break;
-    case kDEEarthMoonBarycentre:
-        wanted[kEarthMoonSeries] = true;
-        break;
-    case kDEEarth:
-    case kDEMoon:
-        wanted[kEarthMoonSeries] = true;
-        wanted[kMoonSeries] = true;
-        break;
-    default:
-        wanted[code - 1] = true;
-    }
+// The series that the positions of the given bodies are built from.
+BodyFlags NeededSeries(std::initializer_list<int> codes)
+{
+    BodyFlags wanted{};
+    for (int code : codes) {
+        switch (code) {
+        case kDESolarSystemBarycentre:
+            break;
+        case kDEEarthMoonBarycentre:
+            wanted[kEarthMoonSeries] = true;
+            break;
+        case kDEEarth:
+        case kDEMoon:
+            wanted[kEarthMoonSeries] = true;
+            wanted[kMoonSeries] = true;
+            break;
+        default:
+            wanted[code - 1] = true;
+        }
+    }
+    return wanted;
 }
 
 // A body's barycentric position from the evaluated series: the file holds the
@@ -269,46 +280,36 @@
 {
     const Vec3 &barycentre = states[kEarthMoonSeries];
     const Vec3 &moon = states[kMoonSeries];
-    Vec3 result{};
-    for (int i = 0; i < 3; ++i) {
-        const double earth = barycentre[i] - moon[i] / (1.0 + emrat);
-        switch (code) {
-        case kDESolarSystemBarycentre: result[i] = 0.0; break;
-        case kDEEarthMoonBarycentre: result[i] = barycentre[i]; break;
-        case kDEEarth: result[i] = earth; break;
-        case kDEMoon: result[i] = earth + moon[i]; break;
-        default: result[i] = states[code - 1][i];
-        }
-    }
-    return result;
-}
-
-double Length(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    const Vec3 earth = barycentre - moon / (1.0 + emrat);
+    switch (code) {
+    case kDESolarSystemBarycentre:
+        return {};
+    case kDEEarthMoonBarycentre:
+        return barycentre;
+    case kDEEarth:
+        return earth;
+    case kDEMoon:
+        return earth + moon;
+    default:
+        return states[code - 1];
+    }
+}
 
 // Target minus centre in km, the target seen where it was when its light left.
 bool DEPleph(const DEFile &file, int target, int centre, double jd, Vec3 &position)
 {
-    BodyFlags wanted{};
-    AddNeeds(target, wanted);
-    AddNeeds(centre, wanted);
     BodyStates states{};
-    if (!DEState(file, jd, wanted, states))
+    if (!DEState(file, jd, NeededSeries({target, centre}), states))
         return false;
     const Vec3 centrePosition = BodyPosition(centre, states, file.emrat);
-    Vec3 targetPosition = BodyPosition(target, states, file.emrat);
-    for (int i = 0; i < 3; ++i)
-        position[i] = targetPosition[i] - centrePosition[i];
+    position = BodyPosition(target, states, file.emrat) - centrePosition;
 
     if (target == kDESun || target == kDESolarSystemBarycentre || target == kDEEarthMoonBarycentre)
         return true;
     const double lightTime = Length(position) / SpeedOfLightKmPerDay;
-    BodyFlags targetOnly{};
-    AddNeeds(target, targetOnly);
-    if (!DEState(file, jd - lightTime, targetOnly, states))
-        return false;
-    targetPosition = BodyPosition(target, states, file.emrat);
-    for (int i = 0; i < 3; ++i)
-        position[i] = targetPosition[i] - centrePosition[i];
+    if (!DEState(file, jd - lightTime, NeededSeries({target}), states))
+        return false;
+    position = BodyPosition(target, states, file.emrat) - centrePosition;
     return true;
 }
 
@@ -332,10 +333,7 @@
     Vec3 position{};
     if (!DEPleph(*file, target, centre, jd, position))
         return false;
-    const double divisor = units ? AstronomicalUnitKm : 1.0;
-    out.x = position[0] / divisor;
-    out.y = position[1] / divisor;
-    out.z = position[2] / divisor;
-    out.w = Length({out.x, out.y, out.z});
+    const Vec3 scaled = position / (units ? AstronomicalUnitKm : 1.0);
+    out = {scaled[0], scaled[1], scaled[2], Length(scaled)};
     return units ? out.w > 0.001 : out.w > 100000.0;
 }
